The dealer client tests let a derived client replace connectEndpoint(), but such a replacement can only throw something that is no std::exception. An override in an application may just as well throw a standard exception, or return without having made a socket, and what the four send and receive operations do then is not pinned down. Please cover both outcomes for text and binary messages, including what is logged and printed. Please also show that a client left without a socket in any of these ways still accepts an endpoint and connects at its next send.

connectEndpoint() is virtual, so a derived pattern can take over connecting, and OwnClient is the test's stand-in for such a pattern. Today its override counts the call and then has two possible courses. With foreign set it throws Foreign, and otherwise it calls the base method. The bool therefore describes one kind of misbehaviour, and the least likely one, since few overrides throw something that is not a std::exception.

The test that uses the flag sets pattern.foreign to true and runs the four operations. Each comes to the Outcome "foreign", with no printed text, no log line and no ZeroMQ call, and connects ends at 4. That proves that the operations go through the virtual method. It says little about how they treat other outcomes of that method, and its comment claims that no socket was ever made without checking mpSocket.

Two further outcomes matter. The first is an override that throws a std::runtime_error of its own. The header documents that a receive logs its failures under the constructor's name, while a send logs nothing of its own. When the base connectEndpoint() fails, it logs a line too. An override that throws by itself replaces that method, so only the line of the operation should remain. That makes it the cleanest way to see what each operation contributes.

The second is an override that returns normally but leaves mpSocket null. The operation then goes on to the transport with a null socket. ZMQWrapper documents this case: a send returns -1 silently, and a receive prints "invalid input" and returns -1. The pattern still adds its own output around that, namely the send line for a binary send and the result line for both receives. A change that dereferenced the socket, or that took a returned connectEndpoint() as proof of a connection, would break exactly this.

I could add a second and a third bool beside foreign, but then a test could set two of them at once, and the order of the if statements would silently decide which one wins. The courses exclude each other, so one enumeration fits better. ConnectMode has normal, foreign, failure and noSocket, and OwnClient holds one value in mode, which starts as normal. Clients that never touch the option therefore connect through the base method as before. Another way is a separate subclass per outcome, but a client could then not change its behaviour halfway through a test, and I need that for the recovery case.

In the override, the count stays ahead of everything else, so connects still tells how often the pattern asked, whatever mode says. After it, foreign throws Foreign, failure throws std::runtime_error with a fixed text, and only normal reaches the base class. With noSocket no condition matches, so the method simply returns. The fixed text is the constant refusal, because the expectations need the same text in the result and in the log line. As the file now names std::runtime_error itself, it should include <stdexcept> directly instead of relying on another header for it.

I choose std::runtime_error rather than std::logic_error on purpose. It is the type that connectEndpoint() documents for its failures, so a derived class that follows the contract throws it. Whether a receive treats other standard exceptions in the same way is probably true, but this case does not depend on it.

With mode at failure, a text send comes to "runtime_error: no way to the broker", with nothing printed, logged or called. A text receive has the same result, plus one line in the log: "Error : Ostrel::MsgDealerClientPattern::MsgDealerClientPattern() : no way to the broker". The present class cannot produce either outcome, because its flag only leads to the result "foreign". The binary operations match their text counterparts here. The send line does not appear for the binary send, because connecting comes before printing.

With mode at noSocket, the text send comes to "-1" and leaves no trace. The binary send also comes to "-1", but prints "MsgDealerClientPattern::send" first. Both receives print "invalid input", then "MsgDealerClientPattern:receive ret=-1", and come to "-1". None of the four makes a ZeroMQ call, and the binary receive does not announce an attempt, since it never gets as far as reading. I write the four expectations out one by one, because they differ between sends and within them, and a loop would need a helper just to tell them apart.

In all three modes that bypass the base class, connects should be 4 after four operations, and mpSocket should still be null. The count shows that an operation asks again as long as there is no socket, even when the previous call returned normally. Adding the mpSocket check to the existing foreign test also backs the claim that its comment already makes.

The last point is recovery. A pattern whose bind or connect failed keeps its socket and never retries, but here no socket exists, so nothing should be frozen. For each of the three modes I take a fresh client, let one text send go wrong, and check that setProperty() still returns 0 for the endpoint. Then I set mode to normal and send again. This send should print the identity line, make every connecting call and the calls of one text send, and return "1". connects is then 2, one for each send. Each round gets its own Watch, so that the new socket is named s1 every time.

Nothing outside the test changes, and no existing expectation becomes weaker: the foreign test only switches from the flag to the matching mode and gains the mpSocket check. The comment at the top of the file says that OwnClient can make connectEndpoint calls throw, which becomes incomplete, so it should also mention returning without a socket. The comment in the override refers to foreign by name and has to follow as well.

@@ -4,8 +4,9 @@
  * frames it exchanges with a ZeroMQ router. Each call runs under a Watch, which gathers its result
  * or exception, what it prints, the error lines it logs and the ZeroMQ calls it makes into an
  * Outcome that is compared whole. RandSpy fixes time() and rand(), so the fixture's clients are
- * named IDENTITY_6b8b4567. OwnClient counts connectEndpoint calls and can make them throw, which
- * shows that every operation connects through that overridable method. Failure tests give
+ * named IDENTITY_6b8b4567. OwnClient counts connectEndpoint calls and can make them throw or
+ * return without a socket, which shows that every operation connects through that overridable
+ * method, and what it makes of the way in which connecting ends. Failure tests give
  * throughFailures the possible failures in call order, together with a check to run after each
  * one.
  */
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <zmq.h>
 
@@ -74,6 +76,16 @@
     return "MsgDealerClientPattern:receive ret=" + std::to_string(result) + "\n";
 }
 
+/// What connecting an OwnClient comes to.
+enum class ConnectMode {
+    normal,  ///< What the base class does.
+    foreign, ///< It throws what is no std::exception.
+    failure, ///< It throws a std::runtime_error that says refusal.
+    noSocket ///< It returns, but there is no socket.
+};
+
+const std::string refusal = "no way to the broker";
+
 /// With the connecting, and what a derived pattern can reach, in the hands of the test.
 class OwnClient : public MsgDealerClientPattern {
 public:
@@ -81,18 +93,23 @@
     using MsgDealerClientPattern::MsgDealerClientPattern;
 
     // Counted before anything else, so connects tells how many times the pattern asked to connect,
-    // even when foreign makes the call throw before the base class runs.
+    // even when mode keeps the base class from running.
     void connectEndpoint() override
     {
         ++connects;
-        if (foreign) {
+        if (mode == ConnectMode::foreign) {
             throw Foreign();
         }
-        MsgDealerClientPattern::connectEndpoint();
+        if (mode == ConnectMode::failure) {
+            throw std::runtime_error(refusal);
+        }
+        if (mode == ConnectMode::normal) {
+            MsgDealerClientPattern::connectEndpoint();
+        }
     }
 
     int connects = 0;
-    bool foreign = false; ///< Connecting throws what is no std::exception.
+    ConnectMode mode = ConnectMode::normal; ///< May change between two calls.
 };
 
 /// The four operations that connect when that has not happened.
@@ -500,7 +517,7 @@
 
 TEST_F(DealerClientPattern, ConnectsThroughTheSlotThatADerivedPatternMayTake)
 {
-    pattern.foreign = true;
+    pattern.mode = ConnectMode::foreign;
     // What is no std::exception passes without a line, and nothing is printed.
     for (const Operation operation : operations) {
         EXPECT_EQ(run(operation), (Outcome{"foreign", "", {}, {}}));
@@ -508,6 +525,58 @@
     // Each of the four operations reached the override once, and because it threw first, no socket
     // was ever made.
     EXPECT_EQ(pattern.connects, 4);
+    EXPECT_EQ(pattern.mpSocket, nullptr);
+}
+
+TEST_F(DealerClientPattern, LogsWhatADerivedConnectThrowsOnlyWhenItReceives)
+{
+    pattern.mode = ConnectMode::failure;
+    // The override replaces the base method together with its log line, so a send passes the
+    // failure on without a line, and a receive adds only its own.
+    const std::string result = "runtime_error: " + refusal;
+    const Outcome failedSend = {result, "", {}, {}};
+    const Outcome failedReceive = {result, "", {receiving + refusal}, {}};
+    EXPECT_EQ(run(Operation::sendText), failedSend);
+    EXPECT_EQ(run(Operation::sendBinary), failedSend);
+    EXPECT_EQ(run(Operation::receiveText), failedReceive);
+    EXPECT_EQ(run(Operation::receiveBinary), failedReceive);
+    EXPECT_EQ(pattern.connects, 4);
+    EXPECT_EQ(pattern.mpSocket, nullptr);
+}
+
+TEST_F(DealerClientPattern, GoesToTheTransportWhenADerivedConnectMakesNoSocket)
+{
+    pattern.mode = ConnectMode::noSocket;
+    // The transport refuses the null socket, silently for a send and as invalid input for a
+    // receive; the pattern prints its own lines as ever.
+    const Outcome invalid = {"-1", "invalid input\n" + resultLine(-1), {}, {}};
+    EXPECT_EQ(run(Operation::sendText), ignored);
+    EXPECT_EQ(run(Operation::sendBinary), (Outcome{"-1", sendLine, {}, {}}));
+    EXPECT_EQ(run(Operation::receiveText), invalid);
+    EXPECT_EQ(run(Operation::receiveBinary), invalid);
+    // Having returned once does not count as connected: each operation asks again.
+    EXPECT_EQ(pattern.connects, 4);
+    EXPECT_EQ(pattern.mpSocket, nullptr);
+}
+
+TEST_F(DealerClientPattern, ConnectsAtTheNextSendWhenADerivedConnectLeftNoSocket)
+{
+    for (const ConnectMode mode :
+         {ConnectMode::foreign, ConnectMode::failure, ConnectMode::noSocket}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Watch own;
+        const auto client = ready();
+        client->mode = mode;
+        own([&] { return perform(*client, Operation::sendText); });
+        // Without a socket nothing is frozen, and the next send starts from the beginning.
+        EXPECT_EQ(client->setProperty(PROP_DEALER_SERVER_ENDPOINT, at), 0);
+        client->mode = ConnectMode::normal;
+        Outcome expected = performed(Operation::sendText);
+        expected.printed = identityLine(name);
+        expected.calls = joined({connectingTo(at), expected.calls});
+        EXPECT_EQ(own([&] { return perform(*client, Operation::sendText); }), expected);
+        EXPECT_EQ(client->connects, 2);
+    }
 }
 
 TEST_F(DealerClientPattern, ReportsEveryFailureOfConnectingAndNeverTriesAgainWithASocket)
